When switching to English loads the English data on demand and memory runs out, the caller gets std::bad_alloc, but the French section index no longer counts as current. A French index that was valid before the failed load should stay valid, so that French checking continues with it.

KeepingFrenchIndex computes held before it calls convert, and it writes a fresh LanguageDictStamp(true) into the French view afterwards. Converting the English blocks raises gDictInstallCount, so the French stamp has to be refreshed even though the French dictionary itself is untouched. That refresh is a plain statement after convert(), so an exception from convert skips it. SelectLanguageTables reaches this path when language is 0 and gEnglishLoaded is 0, and its declaration promises that nothing changes when std::bad_alloc is thrown. The French index breaks that promise.

Suppose the French stamp carries install count 5, and the English conversion raises the count to 6 before an allocation throws. Today french.dict keeps 5 while LanguageDictStamp(true) gives 6, so the two compare unequal. The loss also outlasts a retry: the next call computes held as false and leaves the old stamp in place even if that load succeeds. With the refresh in a destructor, the stamp becomes 6 during unwinding and a later retry finds the index held. When the load succeeds and the count goes from 5 to 7, the stamp ends at 7 both today and afterwards.

I put held and the refresh in a small scope object local to KeepingFrenchIndex. A catch block that refreshes and rethrows would also work, but it would repeat the refresh on two paths. Restoring gDictInstallCount after a failure would be wrong, because English tables may already have been replaced and anything derived from them must still see a new count. The destructor only reads the current stamp and assigns plain fields, so it should be safe during unwinding. The exception still reaches the caller.

An index that is absent or already stale must stay so, which the held condition still ensures. In SelectLanguageTables the load already runs before gCheckingLanguage is assigned, and a comment should record that this order matters. A test should make an allocation fail during the on-demand load, then check that the exception arrives, that gCheckingLanguage is unchanged and that the French stamp carries the current gDictInstallCount. It should also check that a stale French index is not revived.

@@ -369,15 +369,21 @@
 
 // Converting the English blocks installs a dictionary (gDictInstallCount),
 // which leaves the French one as it was: a French index that held before
-// still holds.
+// still holds, also when the conversion runs out of memory halfway.
+struct FrenchIndexKeeper {
+    SectionIndexView& french = gSectionIndexViews[1];
+    // held is computed before the conversion bumps gDictInstallCount. The destructor refreshes the
+    // French stamp, so the French index keeps comparing equal.
+    const bool held = french.sections != nullptr && french.dict == LanguageDictStamp(true);
+    ~FrenchIndexKeeper() {
+        if (held) french.dict = LanguageDictStamp(true);
+    }
+};
+
 template <typename Convert>
 void KeepingFrenchIndex(Convert convert) {
-    SectionIndexView& french = gSectionIndexViews[1];
-    // held is computed before convert bumps gDictInstallCount. Afterwards the French stamp is
-    // refreshed, so the French index keeps comparing equal.
-    const bool held = french.sections != nullptr && french.dict == LanguageDictStamp(true);
+    FrenchIndexKeeper keeper;
     convert();
-    if (held) french.dict = LanguageDictStamp(true);
 }
 
 void LoadFrenchData() {
@@ -493,6 +499,8 @@
 // the French tables with its own tagged-word list from TaggedWordsFor(language).
 void SelectLanguageTables(u16 language) {
     const bool english = language == 0;
+    // Loaded before anything is selected: when this throws, the language in use stays selected and
+    // a French section index that held still holds.
     if (english && gEnglishLoaded == 0) LoadEnglishData();
     ++gLookupTablesChanges;
     gCheckingLanguage = language;
